The rule that an optional command-line setting is passed on only when its option was typed is written out seven times, for the simulation settings and again for the optimise interval and evaluation limit. State it once, so the copies cannot drift apart. Command behaviour must stay the same.

SimulationArguments::options() repeats one statement for method, tolerance, step, t0 and tK: if the option's count() is above zero, copy the raw value into the matching field of SimulationOptions. The optimise branch of the dispatch repeats it for interval and evals. The reason for testing count() rather than the value is explained only above options(), although the dispatch depends on it just as much. Each copy also names the setting three times, so a slip such as testing stepOption while copying tolerance would still compile.

I want one small function template in the anonymous namespace that takes the option, the raw value and the std::optional to fill. All seven targets are std::optional fields whose value type matches the raw variable, so a single template parameter covers int, float and int64_t, and it rejects a target of a different type. The std::optional template already arrives through batch/commands.h, which declares those fields. Binding the parser directly to the optional fields would remove the raw variables too, but that rests on what the CLI11 version in use supports and changes how the options are declared, which is more than this duplication calls for.

The case to protect is an explicit zero. With --t0 0, the present code sees a count of 1 and stores 0 in out.t0; without --t0 the count is 0 and out.t0 stays empty. The shared function makes the same test, so both results are the same. Likewise, --evals 0 still gives optimise.evals the value 0, and omitting it leaves the field empty. The comment about count() belongs with the function, because it then explains every use of it.

maxSteps stays a plain assignment, since its field is an int64_t and not an optional. A test should pin down the difference between a typed zero and an absent option, for --t0 and for --evals.

@@ -10,6 +10,13 @@
 namespace {
 
 using trox::SimulationOptions;
+
+// Sets target only when option was typed. Testing count() instead of the value keeps an explicit
+// zero, as in --t0 0 or --evals 0, distinct from leaving the option out.
+template <typename T>
+void assignIfGiven(const CLI::Option* option, const T& value, std::optional<T>& target) {
+  if (option->count() > 0) target = value;
+}
 
 // Raw values of the simulation options; an option counts only when given.
 struct SimulationArguments {
@@ -43,15 +50,14 @@
         ->check(CLI::Range(int64_t{1}, int64_t{1} << 50));
   }
 
-  // Builds the result from defaults and overlays what was typed. Testing count() instead of the
-  // value keeps an explicit --t0 0 distinct from no --t0 at all.
+  // Builds the result from defaults and overlays what was typed.
   SimulationOptions options() const {
     SimulationOptions out;
-    if (methodOption->count() > 0) out.method = method;
-    if (toleranceOption->count() > 0) out.tolerance = tolerance;
-    if (stepOption->count() > 0) out.step = step;
-    if (t0Option->count() > 0) out.t0 = t0;
-    if (tKOption->count() > 0) out.tK = tK;
+    assignIfGiven(methodOption, method, out.method);
+    assignIfGiven(toleranceOption, tolerance, out.tolerance);
+    assignIfGiven(stepOption, step, out.step);
+    assignIfGiven(t0Option, t0, out.t0);
+    assignIfGiven(tKOption, tK, out.tK);
     out.maxSteps = maxSteps;
     return out;
   }
@@ -164,8 +170,8 @@
   }
   if (*optimiseCommand) {
     optimise.simulation = optimiseArguments.options();
-    if (intervalOption->count() > 0) optimise.interval = interval;
-    if (evalsOption->count() > 0) optimise.evals = evals;
+    assignIfGiven(intervalOption, interval, optimise.interval);
+    assignIfGiven(evalsOption, evals, optimise.evals);
     return trox::runOptimise(optimise, std::cout, std::cerr);
   }
   if (*convertCommand) return trox::runConvert(convertIn, convertOut, std::cerr);
